`PathElement::At` and `Alignment::StretchAfterStation` have grown into long functions that mix several jobs. The steps that lay a clothoid's end point in the plane are written out in both, and a spiral stretch ends on its second station only while the two copies agree. Reading the stations table is tangled with fitting the spiral, and the length between stations is spelled out twice. Restructure this part so that each element kind's geometry can be read separately and the clothoid placement exists once. Points, bearings, normals, radii and conversion errors must stay exactly as they are.

`PathElement::At` is one switch that holds the complete formulas for a tangent, an arc and a clothoid, all filling the same local `r`. `StretchAfterStation` reads cells, fits a spiral to them, and builds the element in one body. Both functions are correct as far as I can tell, but anyone who changes one kind has to read past the others.

The part that worries me most is the clothoid. `At` takes the point from `CurvaturePiecePoint`, walks `q.x` along the start bearing, then `q.y` along the bearing plus 90, and finally adds a share of `shift_`. `StretchAfterStation` performs the same two `PointAlong` steps for the end of the stretch, and takes the difference to the second station as the shift. That difference closes the stretch on the second station only if both functions place the point identically.

Nothing enforces that agreement today. If somebody changed the side or the order of the two steps in `At`, the code would still compile, and the shift would then correct an error measured in a different frame. Spiral stretches would miss their second station without any message. I therefore want a single function, `PlaceInFrame`, that both the fit and the evaluation call.

I also want the parameters of a clothoid to travel together. A small aggregate, `ClothoidStretch`, carries start, bearing, `k0`, `dk`, length and shift. `FitClothoid` returns one, and `PointOnClothoid` takes one. `At` fills it from its own fields, and `StretchAfterStation` hands the fitted values to the existing `PathElement::Clothoid` factory, so the class itself does not change.

The more obvious alternative is a set of private member functions, one per kind. That would need new declarations in the header and would touch everything that includes it, for the sake of code that only this file needs. Free functions in the anonymous namespace avoid that. They cannot reach private fields, so they receive plain values, which also makes it plain what each formula depends on.

For the same reason, the assignments to `startNormal_`, `arcFrom_` and `arcTo_` stay in `StretchAfterStation`. `Alignment` is a friend of `PathElement`, and a free function is not. So the fit is pure geometry, and the member function remains the place that turns rows into an element.

On the table side, I add `StationPlace` for the Norte and Este of a row and `LengthAfterStation` for the difference of two progressivas, which the spiral branch and the arc branch currently each write out. I considered a struct holding every number of a station row. It would parse normals and progressivas even for a plain tangent, which does not need them here, so small readers that are called only where needed suit this function better.

The order of the coordinate reads matters, because an unreadable cell raises `ConversionError` and the first bad cell decides the message. Today the order is Norte then Este of row `k`, then Norte then Este of row `k + 1`. A braced initializer list is evaluated from left to right, and the two declarators for `from` and `to` are initialized in sequence, so the order holds. If the Este of row `k` and the Norte of row `k + 1` are both unreadable, the error still concerns the Este of row `k`.

A spiral stretch whose length is not positive needs care as well, because the fit divides by the length. The early return stays ahead of the call to `FitClothoid`, and it keeps the form `!(length > 0)`. In `At`, the branch for such an element also stays where it is, since it answers with `startNormal_`, which is not part of the fitted parameters. Only its conversion from normal to bearing goes through the new `BearingOfNormal`, which is the same `NormalizeDegrees(normal - 90)`.

Results should be identical to the last digit, not merely close, because station coordinates are probably compared tightly by tests. So I keep the operand order of every expression. For instance, the present normal on a clothoid is the start angle plus the tangent angle plus 90, summed from left to right. Naming the first sum `bearing` and adding 90 afterwards performs the same two additions.

An arc makes an easy check. With its centre at (1000, 2000), signed radius 100, start radial 270 and a distance of 50π, the turn is 90 degrees, so the radial comes to due north. The present lines give the point (1100, 2000), normal 180, bearing 90 and radius 100. `PointOnArc` goes through the same steps and gives the same values. With radius −100 the radial is 180, the point is (900, 2000), and normal and bearing are again 180 and 90 in both forms.

For the fit, take a stretch of 20 m that starts at a radius cell of 1000000, with normals 90 and 92. The radius counts as straight, so `k0` is 0, the turn is 2 degrees and `dk` is about 0.0001745 per metre. The tangent angle at the end is then 2 degrees, as the normals demand. With normals 90 and 88 the difference normalizes to 358 and folds to −2, so the stretch bends left. `FitClothoid` keeps this fold and the sign rule for `k0`, so both cases give the same numbers before and after.

The cost hardly changes. Evaluating a clothoid copies a few reals into the aggregate, which is negligible beside the numerical integration in `CurvaturePiecePoint`. Table reads stay the same in number, because `StretchAfterStation` still asks for the normals only on a spiral row and for the length only on a spiral or an arc.

A test should pin the property that the duplication puts at risk: on a spiral row, the element evaluated at its full length lands on the second station's Norte and Este, for a right turn, a left turn and a turn across north such as 358 to 2. It is also worth checking an arc of each sign, a spiral row of zero length that answers its own station and normal, and the message for a row with two unreadable coordinates. Callers that use `StretchAfterStation`, `At` or `AtProgressiva` need no change, since their signatures stay as they are.

@@ -27,6 +27,19 @@
     r = std::fabs(r);
     return r == 0 || r >= kStraightRadius ? 0 : 1 / r;
 }
+
+// A station's place; a Norte or Este that does not read raises ConversionError.
+PlanPoint StationPlace(const StringGrid& est, int row) {
+    return {StrToFloatDot(est.Cell(est::kNorte, row)), StrToFloatDot(est.Cell(est::kEste, row))};
+}
+
+// Metres from station row k to the next, by their progressivas.
+long double LengthAfterStation(const StringGrid& est, int k) {
+    return NumberOrZero(est.Cell(est::kProgressiva, k + 1)) - NumberOrZero(est.Cell(est::kProgressiva, k));
+}
+
+// The direction of travel where the normal to its right has azimuth `normal`.
+long double BearingOfNormal(long double normal) { return NormalizeDegrees(normal - 90); }
 
 // A row's radius whose chord to the next station does not fit on it.
 struct NoArc : std::runtime_error {
@@ -46,6 +59,83 @@
     return t;
 }
 
+// The point `d` metres along the straight of `length` metres between two points.
+AlignmentPoint PointOnTangent(const PlanPoint& from, const PlanPoint& to, long double length, long double d) {
+    AlignmentPoint r;
+    const long double f = length > 0 ? d / length : 0;
+    r.at = {from.N + (to.N - from.N) * f, from.E + (to.E - from.E) * f};
+    r.bearing = Azimuth(from.N, from.E, to.N, to.E);
+    r.normal = Below360(r.bearing + 90);
+    return r;
+}
+
+// The point `d` metres along the arc about `centre` that starts at radial azimuth
+// `startRadial`; a positive radius turns right.
+AlignmentPoint PointOnArc(const PlanPoint& centre, long double signedRadius, long double startRadial, long double d) {
+    AlignmentPoint r;
+    r.radius = std::fabs(signedRadius);
+    const long double w = RadToDeg(d / r.radius);
+    const long double a = NormalizeDegrees(startRadial + (signedRadius > 0 ? w : -w));
+    r.at = PointAlong(centre.N, centre.E, r.radius, a);
+    // Turning right the centre lies to the right: the normal points at it.
+    r.normal = signedRadius > 0 ? Below360(a + 180) : a;
+    r.bearing = BearingOfNormal(r.normal);
+    return r;
+}
+
+// A stretch of clothoid laid in the plane, as PathElement::Clothoid takes it.
+struct ClothoidStretch {
+    PlanPoint start;
+    long double bearing = 0;         // degrees, at the start
+    long double k0 = 0, dk = 0;      // curvature at the start and its change per metre
+    long double length = 0;
+    PlanPoint shift;                 // spread along the stretch
+};
+
+// A point of the frame of `start` and its bearing, laid in the plane. The frame's y
+// axis points to the right of the bearing, the side a positive curvature turns to.
+PlanPoint PlaceInFrame(const PlanPoint& start, long double bearing, const ClothoidPoint& q) {
+    const PlanPoint along = PointAlong(start.N, start.E, q.x, bearing);
+    return PointAlong(along.N, along.E, q.y, bearing + 90);
+}
+
+// The point `d` metres along a clothoid stretch of some length.
+AlignmentPoint PointOnClothoid(const ClothoidStretch& c, long double d) {
+    AlignmentPoint r;
+    const ClothoidPoint q = CurvaturePiecePoint(c.k0, c.dk, d);
+    const PlanPoint p = PlaceInFrame(c.start, c.bearing, q);
+    const long double f = d / c.length;
+    r.at = {p.N + c.shift.N * f, p.E + c.shift.E * f};
+    const long double bearing = c.bearing + RadToDeg(q.tangentAngle);
+    r.normal = NormalizeDegrees(bearing + 90);
+    r.bearing = NormalizeDegrees(bearing);
+    const long double curvature = std::fabs(c.k0 + c.dk * d);
+    r.radius = curvature > 0 ? 1 / curvature : 0;
+    return r;
+}
+
+// The clothoid stretch between two stations `length` (> 0) metres apart. On a spiral
+// the curvature changes linearly along the stretch: from the first station's radius
+// by as much as makes the stretch turn from one normal to the next. The stretch
+// leaves the first station on the chord's direction less the clothoid's chord angle,
+// and what the table's rounding leaves between its end and the second station is
+// spread along it.
+ClothoidStretch FitClothoid(const PlanPoint& from, const PlanPoint& to, long double normalFrom, long double normalTo,
+                            long double radius, long double length) {
+    long double turn = NormalizeDegrees(normalTo - normalFrom);
+    if (turn > 180) turn -= 360;
+    ClothoidStretch c;
+    c.start = from;
+    c.length = length;
+    c.k0 = (turn >= 0 ? 1 : -1) * CurvatureOfRadius(radius);
+    c.dk = 2 * (DegToRad(turn) / length - c.k0) / length;
+    const ClothoidPoint end = CurvaturePiecePoint(c.k0, c.dk, length);
+    c.bearing = Azimuth(from.N, from.E, to.N, to.E) - RadToDeg(end.chordAngle);
+    const PlanPoint endPlaced = PlaceInFrame(from, c.bearing, end);
+    c.shift = {to.N - endPlaced.N, to.E - endPlaced.E};
+    return c;
+}
+
 }  // namespace
 
 std::optional<long double> ArcChordBulge(long double chord, long double radius) {
@@ -113,7 +203,7 @@
     AlignmentPoint r;
     r.at = q.at;
     r.normal = q.normal;
-    r.bearing = NormalizeDegrees(q.normal - 90);
+    r.bearing = BearingOfNormal(q.normal);
     r.radius = std::isfinite(q.radius) ? q.radius : 0;
     return r;
 }
@@ -122,43 +212,16 @@
     AlignmentPoint r;
     switch (kind_) {
         case Kind::Spiral: return AtProgressiva(from_ + d);
-        case Kind::Tangent: {
-            const long double f = length_ > 0 ? d / length_ : 0;
-            r.at = {start_.N + (end_.N - start_.N) * f, start_.E + (end_.E - start_.E) * f};
-            r.bearing = Azimuth(start_.N, start_.E, end_.N, end_.E);
-            r.normal = Below360(r.bearing + 90);
-            return r;
-        }
-        case Kind::Arc: {
-            const long double radius = std::fabs(radius_);
-            const long double w = RadToDeg(d / radius);
-            const long double a = NormalizeDegrees(startAngle_ + (radius_ > 0 ? w : -w));
-            r.at = PointAlong(start_.N, start_.E, radius, a);
-            // Turning right the centre lies to the right: the normal points at it.
-            r.normal = radius_ > 0 ? Below360(a + 180) : a;
-            r.bearing = NormalizeDegrees(r.normal - 90);
-            r.radius = radius;
-            return r;
-        }
+        case Kind::Tangent: return PointOnTangent(start_, end_, length_, d);
+        case Kind::Arc: return PointOnArc(start_, radius_, startAngle_, d);
         case Kind::Clothoid: {
             if (!(length_ > 0)) {
                 r.at = start_;
                 r.normal = startNormal_;
-                r.bearing = NormalizeDegrees(startNormal_ - 90);
+                r.bearing = BearingOfNormal(startNormal_);
                 return r;
             }
-            const ClothoidPoint q = CurvaturePiecePoint(k0_, dk_, d);
-            // The frame's y axis points to the right of the start bearing, the side
-            // a positive curvature turns to.
-            const PlanPoint along = PointAlong(start_.N, start_.E, q.x, startAngle_);
-            const PlanPoint p = PointAlong(along.N, along.E, q.y, startAngle_ + 90);
-            const long double f = d / length_;
-            r.at = {p.N + shift_.N * f, p.E + shift_.E * f};
-            r.normal = NormalizeDegrees(startAngle_ + RadToDeg(q.tangentAngle) + 90);
-            r.bearing = NormalizeDegrees(startAngle_ + RadToDeg(q.tangentAngle));
-            const long double curvature = std::fabs(k0_ + dk_ * d);
-            r.radius = curvature > 0 ? 1 / curvature : 0;
-            return r;
+            return PointOnClothoid({start_, startAngle_, k0_, dk_, length_, shift_}, d);
         }
     }
     return r;
@@ -229,28 +292,15 @@
 }
 
 PathElement Alignment::StretchAfterStation(const StringGrid& est, int k) {
-    const PlanPoint from{StrToFloatDot(est.Cell(est::kNorte, k)), StrToFloatDot(est.Cell(est::kEste, k))};
-    const PlanPoint to{StrToFloatDot(est.Cell(est::kNorte, k + 1)), StrToFloatDot(est.Cell(est::kEste, k + 1))};
+    const PlanPoint from = StationPlace(est, k), to = StationPlace(est, k + 1);
     const long double radius = NumberOrZero(est.Cell(est::kRadius, k));
     if (Trim(est.Cell(est::kSpiral, k)) == "rv") {
-        // On a spiral the curvature changes linearly along the stretch: from the
-        // first station's radius by as much as makes the stretch turn from one
-        // normal to the next. The stretch leaves the first station on the chord's
-        // direction less the clothoid's chord angle, and what the table's rounding
-        // leaves between its end and the second station is spread along it.
         const long double normalFrom = NumberOrZero(est.Cell(est::kNormal, k));
-        const long double length =
-            NumberOrZero(est.Cell(est::kProgressiva, k + 1)) - NumberOrZero(est.Cell(est::kProgressiva, k));
-        if (!(length > 0)) return PathElement::Clothoid(from, NormalizeDegrees(normalFrom - 90), 0, 0, length);
-        long double turn = NormalizeDegrees(NumberOrZero(est.Cell(est::kNormal, k + 1)) - normalFrom);
-        if (turn > 180) turn -= 360;
-        const long double k0 = (turn >= 0 ? 1 : -1) * CurvatureOfRadius(radius);
-        const long double dk = 2 * (DegToRad(turn) / length - k0) / length;
-        const ClothoidPoint end = CurvaturePiecePoint(k0, dk, length);
-        const long double bearing = Azimuth(from.N, from.E, to.N, to.E) - RadToDeg(end.chordAngle);
-        const PlanPoint along = PointAlong(from.N, from.E, end.x, bearing);
-        const PlanPoint endPlaced = PointAlong(along.N, along.E, end.y, bearing + 90);
-        PathElement e = PathElement::Clothoid(from, bearing, k0, dk, length, {to.N - endPlaced.N, to.E - endPlaced.E});
+        const long double length = LengthAfterStation(est, k);
+        if (!(length > 0)) return PathElement::Clothoid(from, BearingOfNormal(normalFrom), 0, 0, length);
+        const long double normalTo = NumberOrZero(est.Cell(est::kNormal, k + 1));
+        const ClothoidStretch c = FitClothoid(from, to, normalFrom, normalTo, radius, length);
+        PathElement e = PathElement::Clothoid(c.start, c.bearing, c.k0, c.dk, c.length, c.shift);
         e.startNormal_ = normalFrom;
         return e;
     }
@@ -258,8 +308,7 @@
     const long double chord = Distance2D(from.N, from.E, to.N, to.E);
     if (!ArcChordBulge(chord, radius)) throw NoArc(ChordDoesNotFit(chord, radius));
     const PlanPoint centre = ArcCentre(from.N, from.E, to.N, to.E, radius);
-    const long double length =
-        NumberOrZero(est.Cell(est::kProgressiva, k + 1)) - NumberOrZero(est.Cell(est::kProgressiva, k));
+    const long double length = LengthAfterStation(est, k);
     PathElement e = PathElement::Arc(centre, radius, Azimuth(centre.N, centre.E, from.N, from.E), length);
     e.arcFrom_ = from;
     e.arcTo_ = to;
